The combined perspective cylindrical projection raises an arithmetic error where one image's formula divides by zero, even when that image has weight 0. A weight of 0 should drop that image entirely, so that a purely positive or purely negative perspective can be projected.

In TComboPerspectiveCylinderProjection::PointMap, I see that both images are always computed. The map calls checked::Divide for positive with the denominator kc + F and for negative with the denominator F - kc. Only afterwards does it multiply the two values by PerspectiveK1 and PerspectiveK2. A weight of 0 therefore cancels an image's value but not its fault, because checked::Divide throws before the weight is applied.

The case that matters is a single perspective from a point on the surface. Take k = F = B = 6371000, PerspectiveK1 = 1 and PerspectiveK2 = 0. At latitude 0, ks is 0 and kc equals k, so negative is 0 / 0 and the map throws EInvalidOp, although positive is a plain 0 / 12742000. With the weight tested first, negative is never evaluated and y is 0. At latitude 60 both versions give about 7356597, which is 2 k tan 30°. The numeric inverse starts its search on the equator, so this fault probably spoils Inverse for these settings as well.

I put the rule in a small helper that takes the weight and a callable, and that evaluates the callable only for a non-zero weight. Wrapping each division in OrOnFault with a substitute of 0 would be shorter, but it would also hide faults of an image that does count, and y would then be silently wrong. The weights are still read through this on each call, and the positive image is still evaluated before the negative one.

The final division by PerspectiveK1 + PerspectiveK2 stays checked. Two zero weights give 0 / 0 and raise EInvalidOp, and opposite non-zero weights still divide by zero. The comment about uncaught faults has to say that only an image with a non-zero weight can raise through its denominator. A test should pin down the equator example above with y = 0, the same point still raising with PerspectiveK2 = 1, and two zero weights still raising.

@@ -38,6 +38,14 @@
 // SaveToStream writes it ahead of the base class's data, and LoadFromStream passes it to
 // StreamReadVersion before reading anything else.
 constexpr int32_t ComboStreamVersion = 1;
+
+// Weight times Image(), one term of a weighted sum. With a weight of 0 the image is not computed
+// at all, so it cannot fault either.
+template <class F>
+double WeightedImage(double Weight, F&& Image)
+{
+    return Weight == 0 ? 0.0 : Weight * Image();
+}
 
 } // namespace
 
@@ -463,13 +471,12 @@
         const double kc = k * std::cos(phi);
         // Two perspective values of y, one with k added to BackPoint and one with k subtracted,
         // are blended with the weights K1 and K2. At phi = 0, ks is 0, so both vanish and the
-        // equator lies on y = 0.
-        const double positive = checked::Divide(ks * (B + k), kc + F);
-        const double negative = checked::Divide(ks * (B - k), F - kc);
-        // Nothing here catches a Divide fault: kc + F or F - kc equal to 0, or K1 + K2 equal to 0,
-        // raises out of the map.
-        return {k * Lon * Radian,
-                checked::Divide(PerspectiveK1 * positive + PerspectiveK2 * negative, PerspectiveK1 + PerspectiveK2)};
+        // equator lies on y = 0. A weight of 0 leaves its image out.
+        const double positive = WeightedImage(PerspectiveK1, [&] { return checked::Divide(ks * (B + k), kc + F); });
+        const double negative = WeightedImage(PerspectiveK2, [&] { return checked::Divide(ks * (B - k), F - kc); });
+        // Nothing here catches a Divide fault: kc + F or F - kc equal to 0 in an image whose weight
+        // is not 0, or K1 + K2 equal to 0, raises out of the map.
+        return {k * Lon * Radian, checked::Divide(positive + negative, PerspectiveK1 + PerspectiveK2)};
     };
 }
 
